With `--autopilot`, the battle bot's skill comes from the template `Prefabs/Autopilot`, or from the built-in values when that template cannot be used. Trying a slower reaction or a larger range error therefore means changing the shipped template, which is awkward for comparing runs and easy to leave behind by accident.

Let the environment variable `TANKBATTLE_AUTOPILOT` override the bot's main skill values for one run, written like `reactionSeconds=0.4,minRange=6`. It should work for the template's bot and for the built-in one. An entry with an unknown name or an unusable number should be logged as an error, while the other entries still apply. Without the variable, the bot plays as it does today.

The `sceneLoaded` hook loads `Prefabs/Autopilot`, instantiates it and returns at once if the instance holds an `Autopilot`. Otherwise it logs an error and creates an object with a plain `Autopilot` on it. Either way the hook never touches the component's values, so the template and the class defaults are the only sources of skill. Anyone who wants to see how a mission plays with a slower bot has to change one of those two, and the change then applies to every later run until it is undone.

The skill values are public float members of `Autopilot`, so this hook can set them directly once it has the component. The early return stands in the way, because the template's bot never reaches any code after it. I turn the two outcomes into one pointer, `pilot`: it comes from the template when possible, and from `createObject` and `addComponent` after the same error message otherwise. A single call to `tuneAutopilot` after that covers both bots, and the fallback still happens under the same conditions as before.

A command-line option would be the more obvious interface, but the options arrive here as a finished `LaunchOptions`, and a new one would need its own field, parsing and usage text elsewhere. An environment variable keeps the feature in the place where the bot is created. Another possibility is a variable that names a different template, but then each small experiment needs a whole template file, even when it only changes one number. Overriding named values on top of the existing template fits that use better.

Names are matched against a small table that pairs each one with a pointer to member. I limit it to eight float values that describe how well the bot plays: sight range, reaction and reaim times, range error, minimum range, the two strafing values and the low health share. The names are the member names, so there is no second vocabulary to learn. Timing details such as `repathGap` stay out, because they concern how the bot works more than how skilled it is. A name outside the table gets an error message, so a misspelling does not pass as a successful experiment.

Take `TANKBATTLE_AUTOPILOT` set to `reactionSeconds=0.4,minRange=six`. Today the variable has no effect and the bot keeps both values from its template. With the new code `reactionSeconds` becomes 0.4, `minRange` keeps its value, and the log gets an error that quotes `minRange=six` and says it gives no usable number. With `reactionSecond=0.4`, the error says that no setting has that name, and no value changes.

The number check needs some care because `strtof` accepts more than I want. It stops at the first character it cannot read, so I require that it consumed something and reached the end of the text, which rejects both `minRange=` and `minRange=6m`. It also accepts `nan` and `inf`, and it returns infinity for a value too large for a float, so `std::isfinite` rejects those. An entry without an equals sign has an empty number and fails the same check. Negative numbers pass, since the template is probably not restricted in sign either. If a name occurs twice, the later entry wins.

The override happens after `instantiate`, which has already woken the object. That is safe because `Autopilot` overrides `update` and `onDisable` but not `awake`, so it first reads its values in a later frame. The hook runs after every scene load, so each mission of a campaign gets the same tuning, and a bad entry is reported once per mission scene. The benchmarks use the same hooks, so the variable reaches their bots too when they run with the autopilot.

A test should set the variable, call the hook on a mission scene with `autopilot` on, and check that the named value changed while another kept its template value. It should also check that a bad entry is logged and does not stop a good one after it, and that an unset variable leaves the template's values alone. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "app/GameSetup.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "airstrike/AirStrikeModule.h"
@@ -69,12 +72,51 @@
     return true;
 }
 
+// The battle bot's skill for one run: TANKBATTLE_AUTOPILOT holds settings by name, as in
+// "reactionSeconds=0.4,minRange=6". An entry that cannot be used is logged; the others still apply.
+static void tuneAutopilot(Autopilot& bot) {
+    struct Setting {
+        const char* name;
+        float Autopilot::*field;
+    };
+    static constexpr Setting kSettings[] = {
+        {"sightRange", &Autopilot::sightRange},
+        {"reactionSeconds", &Autopilot::reactionSeconds},
+        {"reaimSeconds", &Autopilot::reaimSeconds},
+        {"rangeErrorFraction", &Autopilot::rangeErrorFraction},
+        {"minRange", &Autopilot::minRange},
+        {"strafeDeflection", &Autopilot::strafeDeflection},
+        {"strafeSeconds", &Autopilot::strafeSeconds},
+        {"lowHealthFraction", &Autopilot::lowHealthFraction},
+    };
+    const char* tuning = std::getenv("TANKBATTLE_AUTOPILOT");
+    if (!tuning) return;
+    std::istringstream entries(tuning);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        float Autopilot::*field = nullptr;
+        for (const Setting& setting : kSettings)
+            if (name == setting.name) field = setting.field;
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (!field)
+            Log::error("TANKBATTLE_AUTOPILOT: no setting is named \"" + shortened(name) + "\"");
+        else if (end == number.c_str() || *end != '\0' || !std::isfinite(value))
+            Log::error("TANKBATTLE_AUTOPILOT: \"" + shortened(entry) + "\" gives no usable number");
+        else
+            bot.*field = value;
+    }
+}
+
 GameHooks gameHooks() {
     GameHooks hooks;
     hooks.registerComponents = registerAllComponents;
     hooks.startMission = startMission;
     // With --autopilot every mission scene gets a bot that plays the player's tank, and the lobby
-    // (with the missions it starts) one that plays the campaign.
+    // (with the missions it starts) one that plays the campaign. TANKBATTLE_AUTOPILOT overrides the
+    // skill of the bot in the tank.
     hooks.sceneLoaded = [](const LaunchOptions& options) {
         if (!options.autopilot) return;
         LobbyAutopilot::attachToScene();
@@ -82,9 +124,12 @@
         // The bot's skill is authored on its template; without one it plays with the built-in values.
         std::string error;
         Asset<Prefab> bot = Asset<Prefab>::load("Prefabs/Autopilot", error);
-        if (bot && Runtime::current().instantiate(*bot)->getComponent<Autopilot>()) return;
-        Log::error("Prefabs/Autopilot: " + (bot ? std::string("the template holds no Autopilot") : error));
-        Runtime::current().createObject("Autopilot")->addComponent<Autopilot>();
+        Autopilot* pilot = bot ? Runtime::current().instantiate(*bot)->getComponent<Autopilot>() : nullptr;
+        if (!pilot) {
+            Log::error("Prefabs/Autopilot: " + (bot ? std::string("the template holds no Autopilot") : error));
+            pilot = Runtime::current().createObject("Autopilot")->addComponent<Autopilot>();
+        }
+        tuneAutopilot(*pilot);
     };
     return hooks;
 }
